Loading a spanned archive trusts its end record. If the record contradicts the directory or names spans outside the set, the load can return an incomplete item list or ask for a disk that does not exist. Such sets should be refused as invalid zip archives; single-file loading should stay unchanged.

For a spanned set, LoadArchive opens the span named by DiskWithStartOfCentralDir, moves to CentralDirOffset and reads exactly TotalEntries headers. It never compares the size of those headers with CentralDirSize, and on a removable drive FindLastSpan accepts the record without comparing the starting span with NumberOfThisDisk. AddLoadedItem then takes each header without looking at its DiskNumberStart. A header with a wrong signature is already refused by LoadFromStream, so a count that is too high probably fails anyway. A count that is too low goes unnoticed.

Take a set with entries a.txt and b.txt, without extra fields or comments. Each central header takes 51 bytes, so CentralDirSize is 102. If TotalEntries says 1, the present loop reads one header and the load carries on with a single item. With a running sum of HeaderSize(), 51 differs from 102 and the load raises EZaZipInvalid. In a second example, NumberOfThisDisk is 1 and DiskWithStartOfCentralDir is 2. Today, on a removable drive, OpenSpan(2) is called, which probably prompts for a disk that is not part of the set. Comparing the two numbers first gives EZaZipInvalid before that span is requested.

I compare the sum with CentralDirSize after the loop and require equality, because a sum that is too small is exactly the silent case. Checking only for an overrun would miss it. The cost is that a directory carrying extra data after its last header, counted in CentralDirSize, is refused too. I accept that, since the loader cannot tell such data from headers it has missed. The check on DiskNumberStart belongs in AddLoadedItem, before the item joins the list, and it depends on spanned_ so that single-file archives with an odd disk number load as they do now. Each refusal sets status_ to zsInvalid, as the user abort in AddLoadedItem probably does as well.

A test should pin down a set whose TotalEntries is one too low, a directory start beyond the last span with no disk request made, and an entry whose DiskNumberStart exceeds NumberOfThisDisk. It should also load a correct set whose directory crosses a span boundary, since the sum has to cover headers from both spans. An empty directory with CentralDirSize 0 still passes, because the sum stays 0.

@@ -169,6 +169,11 @@
 }
 
 void TZaZipArchive::AddLoadedItem(std::unique_ptr<TZaZipDirectoryFileHeader> header, int& read) {
+  // No entry of a set starts on a span after the one with the end record.
+  if (spanned_ && header->DiskNumberStart > footer_.NumberOfThisDisk) {
+    status_ = zsInvalid;
+    throw EZaZipInvalid();
+  }
   auto item = std::make_unique<TZaZipItem>();
   item->LoadFromHeader(*header);
   item->DiskFileName = item->StoredName();
@@ -290,12 +295,24 @@
                            [&](std::unique_ptr<TZaZipDirectoryFileHeader> h) { AddLoadedItem(std::move(h), read); });
     data_limit_ = footer_.CentralDirOffset;
   } else {
+    // Checked before the span is asked for: the set has no such span.
+    if (footer_.DiskWithStartOfCentralDir > footer_.NumberOfThisDisk) {
+      status_ = zsInvalid;
+      throw EZaZipInvalid();
+    }
     OpenSpan(footer_.DiskWithStartOfCentralDir);
     stream_->SetPosition(footer_.CentralDirOffset);
+    std::uint64_t directory_size = 0;
     for (int i = 0; i < footer_.TotalEntries; ++i) {
       auto header = std::make_unique<TZaZipDirectoryFileHeader>();
       header->LoadFromStream(*stream_);
+      directory_size += header->HeaderSize();
       AddLoadedItem(std::move(header), read);
+    }
+    // A count that does not match the directory would leave entries out.
+    if (directory_size != footer_.CentralDirSize) {
+      status_ = zsInvalid;
+      throw EZaZipInvalid();
     }
   }
   bool abort = false;
